When memory runs out inside a `TAssocArray` call, the array can be left inconsistent. After a failed `Add`, `NumEntries` may include an entry that has no storage. A failed `SetKeys` can leave an entry that lookups no longer find, a failed `SetValues` can mix the new kind with the old text, and a failed `Clear` leaves lookups referring to deleted keys. A large `Granularity` makes this realistic.

Failed `Add`, `SetKeys` and `SetValues` calls should leave entries and lookups as they were. A failed `Clear` should leave an empty, usable array. Switching `IgnoreCase` on an empty array should need no memory. The exception must still reach the caller.

The entry count, the key array, the value array and the hash index all have to describe the same set of entries. Several operations change one of them and only then do something that allocates. If that allocation throws, the exception leaves the function with the change half made, and the component survives in a state that its other methods do not expect.

`Add` is the clearest case. It runs `++FNEntries` first and calls `SetArrayLength` afterwards. Take an array holding 1024 entries with length 1024, and a `Granularity` of 2000000000. The next new key raises `FNEntries` to 1025 and then asks for 2000001025 elements, which very likely throws `std::bad_alloc`. `FNEntries` stays at 1025 while both arrays still have 1024 elements. A later `SetValues(1025, v)` passes its range check and assigns to an element that does not exist.

`SetArrayLength` has a smaller version of the same problem. It resizes `FKeyArray` and then `FDataArray`. If the second resize throws, the key array is long and the value array is short. `Add` decides whether to grow by looking at `FKeyArray.size()` alone, so the next `Add` believes there is room and stores its value past the end of `FDataArray`.

`SetKeys` takes the entry out of the index, copies the new key and puts the entry back. The copy allocates when the text is too long for the string's internal buffer. If it throws, the entry keeps its old key but has already left the index, so `IndexOf` for that key returns 0 although the entry is still there.

Assigning a `Variant` is not atomic either. Its copy assignment goes member by member: kind, number, then string. Suppose entry 1 holds the integer 5 and `SetValues` gives it a long string. If the string copy throws, the entry already reports the kind `String` while its text is still the old, empty one, and the 5 is gone. The branch of `Add` that replaces the value of an existing key has the same weakness.

`Clear` sets the count to 0, empties both arrays, allocates the spare room and clears `FIndex` last. With one entry `radius` and that same huge `Granularity`, the allocation throws and the index keeps a slot pointing at entry 0, whose key no longer exists. With `FIndex.clear()` ahead of `SetArrayLength`, the failure leaves zero entries, an empty index and arrays of length 0. If the caller then sets `Granularity` to 16, the next `Add` works and gives a `Capacity` of 17. I prefer an empty array here to restoring the old entries, because restoring would mean holding old and new storage at once just when memory is short.

For the other operations I use one rule: do everything that can throw first, then apply the change with steps that do not allocate. `Add` copies the value, folds or copies the key, grows the arrays and enlarges the index while `FNEntries` still has its old value. After that it moves the key and value into place, raises the count and inserts the entry into the index. In the example above, the failing call now leaves `FNEntries` at 1024. The alternative is to keep the present order and undo it in a handler, but `Add` would then have to reverse a count, two arrays and an index, which is much easier to get wrong.

The index needs its room ahead of time too. `IndexInsert` rebuilds the table when it is smaller than twice `FNEntries`, and today that happens after the entry has been counted. `Add` now calls `IndexRebuild` itself with twice the future number of entries. Since `IndexRebuild` doubles from 16 until the request fits, the tables have the same sizes as before: 16 slots for 8 entries and 32 for the ninth. `IndexInsert` keeps its own check as a safeguard, but `Add` and `SetKeys` no longer depend on it. In `IndexRebuild`, a `reserve` before the `assign` puts the allocation at a point where the old slots are still intact.

In `SetArrayLength` I considered reserving both vectors first and resizing them afterwards. However, `reserve` typically allocates exactly what it is asked for, while `resize` usually grows the capacity geometrically. With a `Granularity` of 0 the arrays grow one entry at a time, so exact reservations would move all entries on every `Add`. Keeping the two `resize` calls and shrinking `FKeyArray` back when the second one throws avoids that cost, and shrinking a vector does not allocate.

`SetIgnoreCase` sets the flag before it rebuilds the index. When there are entries, the table already has the right size, so the rebuild reuses its storage. An array that never held an entry has no table, and the rebuild would allocate 16 slots for nothing, with the flag already switched if that fails. Skipping the rebuild while `FNEntries` is 0 is enough, because there are no keys to regroup and `Add` creates the table when it needs one.

Successful calls should give the same results as now: the same indexes, the same stored keys and the same growth to the number of entries plus `Granularity`. One difference remains after a failed `Add`: if the arrays have grown and the index allocation then fails, `Capacity` may be larger than before. That is only spare room, and the next `Add` uses it. The XML reader also calls `SetArrayLength` and `IndexRebuild`, and it gets their stronger behaviour without any change, but whether its own order of steps is safe still has to be checked separately.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare `NumEntries`, every key and value, and `IndexOf` for every key with a copy taken beforehand. Keys and string values have to be long, since short ones allocate nothing. Useful starting states are a full key array, an index about to grow and duplicate keys made through `SetKeys`. For `Clear`, the test should expect zero entries, failed lookups for the old keys and a working `Add` afterwards.

@@ -23,15 +23,25 @@
   return assoc_hash::Hash(Key, FIgnoreCase, assoc_hash::TKey{FHashKey[0], FHashKey[1]});
 }
 
+// Both arrays take the length n or, when memory runs out, neither does: Add
+// looks at the key array alone to see whether there is room.
 void TAssocArray::SetArrayLength(size_t n) {
+  const size_t old = FKeyArray.size();
   FKeyArray.resize(n);
-  FDataArray.resize(n);
+  try {
+    FDataArray.resize(n);
+  } catch (...) {
+    FKeyArray.resize(old);  // only ever shrinks here, which cannot fail
+    throw;
+  }
 }
 
 void TAssocArray::SetIgnoreCase(bool v) {
   if (v == FIgnoreCase) return;
   FIgnoreCase = v;
-  IndexRebuild(FIndex.size());  // the grouping of keys changes with it
+  // The grouping of keys changes with it. The index keeps its size, so the
+  // rebuild needs no memory; without entries there is nothing to regroup.
+  if (FNEntries > 0) IndexRebuild(FIndex.size());
 }
 
 // ------------------------------------------------------------- the index
@@ -62,12 +72,15 @@
 void TAssocArray::IndexRebuild(size_t Slots) {
   size_t n = 16;
   while (n < Slots || n < 2 * static_cast<size_t>(FNEntries)) n *= 2;
+  FIndex.reserve(n);  // the only step that can fail; the old slots are still intact
   FIndex.assign(n, TIndexSlot{0, -1, 0});
   for (int32_t e = 0; e < FNEntries; ++e) IndexInsert(e);
 }
 
 void TAssocArray::IndexInsert(int32_t Entry) {
-  // One slot per distinct key; keep the load at most one half.
+  // One slot per distinct key; keep the load at most one half. Add makes the
+  // room before it counts the new entry, and SetKeys leaves the number of
+  // entries alone, so neither of them gets to the rebuild here.
   if (FIndex.size() < 2 * static_cast<size_t>(FNEntries) || FIndex.size() < 16) {
     IndexRebuild(FIndex.size());  // inserts every entry, Entry included
     return;
@@ -129,8 +142,10 @@
 
 void TAssocArray::SetKeys(int32_t ix, const String& v) {
   if (ix < 1 || ix > FNEntries) return;
+  // Copied first: if that fails, the entry must still be in the index.
+  String key(v);
   IndexErase(ix - 1);
-  FKeyArray[static_cast<size_t>(ix - 1)] = v;
+  FKeyArray[static_cast<size_t>(ix - 1)] = std::move(key);
   IndexInsert(ix - 1);
 }
 
@@ -141,21 +156,32 @@
 
 void TAssocArray::SetValues(int32_t ix, const Variant& v) {
   if (ix < 1 || ix > FNEntries) return;
-  FDataArray[static_cast<size_t>(ix - 1)] = v;
+  // Copied first: a copy assignment that fails halfway would leave the new
+  // kind beside the old text.
+  Variant value(v);
+  FDataArray[static_cast<size_t>(ix - 1)] = std::move(value);
 }
 
 void TAssocArray::Add(const String& Key, const Variant& Value) {
+  // Everything that can run out of memory comes before the first change to
+  // the entries, so a failed call leaves them and the index as they were (the
+  // arrays may have gained spare room).
+  Variant value(Value);
   const int32_t hit = Lookup(Key);
   if (hit >= 0) {
-    FDataArray[static_cast<size_t>(hit)] = Value;
+    FDataArray[static_cast<size_t>(hit)] = std::move(value);
     return;
   }
+  String key = FIgnoreCase ? AsciiLowerCase(Key) : Key;
+  const size_t e = static_cast<size_t>(FNEntries);
+  const size_t count = e + 1;
+  if (FKeyArray.size() < count)
+    SetArrayLength(count + static_cast<size_t>(std::max(FGranularity, 0)));
+  if (FIndex.size() < 2 * count) IndexRebuild(2 * count);
+  // From here on nothing allocates.
+  FKeyArray[e] = std::move(key);
+  FDataArray[e] = std::move(value);
   ++FNEntries;
-  if (FKeyArray.size() < static_cast<size_t>(FNEntries))
-    SetArrayLength(static_cast<size_t>(FNEntries) + static_cast<size_t>(std::max(FGranularity, 0)));
-  const size_t e = static_cast<size_t>(FNEntries - 1);
-  FKeyArray[e] = FIgnoreCase ? AsciiLowerCase(Key) : Key;
-  FDataArray[e] = Value;
   IndexInsert(FNEntries - 1);
 }
 
@@ -176,11 +202,13 @@
 }
 
 void TAssocArray::Clear() {
+  // The index goes together with the entries it refers to; making the spare
+  // room can fail and comes last, so the array is then empty but usable.
   FNEntries = 0;
+  FIndex.clear();
   FKeyArray.clear();
   FDataArray.clear();
   SetArrayLength(static_cast<size_t>(std::max(FGranularity, 0)));
-  FIndex.clear();
 }
 
 int32_t TAssocArray::IndexOf(const String& Key) const { return Lookup(Key) + 1; }
